The table tests only ever count in an int, and they only reserve room in a table that is still empty. The import's keyed table is a template whose values move when it grows, and its Reserve may be called at any time, so two promises go unchecked. I want the tests to show that values owning heap memory survive growth intact. They should also show that reserving on a table that already holds keys, for fewer keys than it has or for many more, loses no value and leaves later insertions correct. Existing checks must stay as strict.

The growth test builds a TextKeyedTable<int> next to a QHash, calls Reserve straight after constructing the table, and adds to both under the same keys. It then walks the reference and looks up each key in the table. That is a good comparison, but it exercises one value type and one moment for Reserve. Both are narrower than what the template allows.

The value type matters because the table keeps its entries in a std::vector and moves them when that vector reallocates. An int survives almost any way of relocating it, including a raw byte copy or a copy from an entry that has already been moved from. A std::vector<int> does not: a moved-from list comes out empty, and a shared buffer shows up as corruption or a double free. A list of positions per key is also a natural thing for an import to store, so I pick that rather than an artificial tracking type.

The timing of Reserve matters because the function has a guard: it calls Rehash only when PlacesFor(keys) exceeds the places the table already has. On an empty table the guard always passes, since PlacesFor returns at least 16. If someone simplified it into an unconditional rehash, the present test would still pass. On a filled table, reserving for 1 key would then shrink it to 16 places while it holds hundreds of entries, and the probing loop would never find a free place. Such a regression would show up as a hang instead of a failed expectation, but it would not go unnoticed.

With the present lines, a key such as 成员7 is counted up twice, because AwkwardKeys takes i % 2500 over 4000 names, and the final loop compares one sum. In the new ownership test the same key collects a list. If its first position in the key list is p, the table and the reference must both end with the two elements p and p + 2500. A lost, emptied or swapped list fails that comparison. Before each push_back I also check that the list is empty exactly when the reference lacks the key, which pins down that an absent key starts from a value-initialized value.

For the reservation test I insert the same keys and call Reserve when i is 1000. At most 1000 distinct keys are present by then, so the table has at most 2048 places. Reserving for 1 key computes 16 places and must leave the table as it is. Reserving for 20000 keys computes 65536 places and must spread the existing entries over them. Insertion then carries on, so repeated keys must find their old entries and new ones must land in free places.

I don't check right after the Reserve call. A key lost there is either never seen again, so the final lookup returns null, or it is inserted afresh with too small a sum. The comparison at the end catches both, and the lookup of 无此人 confirms that an absent key still yields null.

The final comparison is now needed three times and for two value types, so I move it into a function template, ExpectSameValues, taking the table and the reference. One detail needs care: ASSERT_NE inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I also add the key to the message of the value comparison, which currently prints two numbers without saying whose they are.

An alternative is to add these cases to the existing loop over reserve sizes, or to turn the suite into typed tests. The first would blur which promise failed, and the second would force += and push_back behind a common interface for little gain. Two separate tests with descriptive names are easier to read. The only new dependency is the standard <vector> header, and the table itself needs no change, because its Reserve and growth code already behave as these tests expect.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QString>
+
+#include <vector>
 
 #include "exchange/CompactTextSet.h"
 #include "exchange/TextKeyedTable.h"
@@ -20,6 +22,16 @@
                       "成员1",   " 成员1",          "成员1 "};
   for (int i = 0; i < 4000; ++i) keys << QStringLiteral("成员%1").arg(i % 2500);
   return keys;
+}
+
+// Every key of the reference is found in the table, with the same value.
+template <typename Value>
+void ExpectSameValues(const TextKeyedTable<Value>& table, const QHash<QString, Value>& reference) {
+  for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+    const Value* found = table.Find(it.key());
+    ASSERT_NE(found, nullptr) << it.key().toStdString();
+    EXPECT_EQ(*found, it.value()) << it.key().toStdString();
+  }
 }
 
 TEST(TextKeyedTable, FindsAndMakesValuesAsAHashOfTheSameKeysAcrossItsGrowth) {
@@ -39,11 +51,7 @@
       table[key] += static_cast<int>(i) + 1;
       reference[key] += static_cast<int>(i) + 1;
     }
-    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
-      const int* found = table.Find(it.key());
-      ASSERT_NE(found, nullptr) << it.key().toStdString();
-      EXPECT_EQ(*found, it.value());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(table, reference));
     EXPECT_EQ(table.Find(QStringLiteral("无此人")), nullptr);
   }
 }
@@ -52,6 +60,35 @@
   const TextKeyedTable<int> table;
   EXPECT_EQ(table.Find(QString()), nullptr);
   EXPECT_EQ(table.Find(QStringLiteral("陈")), nullptr);
+}
+
+TEST(TextKeyedTable, KeepsValuesThatOwnMemoryAcrossItsGrowth) {
+  TextKeyedTable<std::vector<int>> table;
+  QHash<QString, std::vector<int>> reference;
+  const QStringList keys = AwkwardKeys();
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    std::vector<int>& positions = table[keys[i]];
+    EXPECT_EQ(positions.empty(), !reference.contains(keys[i])) << i;
+    positions.push_back(static_cast<int>(i));
+    reference[keys[i]].push_back(static_cast<int>(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameValues(table, reference));
+}
+
+TEST(TextKeyedTable, KeepsItsValuesWhenReservedAfterFilling) {
+  const QStringList keys = AwkwardKeys();
+  // Room for fewer keys than the table holds by then, and for many more.
+  for (const std::size_t reserve : {std::size_t{1}, std::size_t{20000}}) {
+    TextKeyedTable<int> table;
+    QHash<QString, int> reference;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+      if (i == 1000) table.Reserve(reserve);
+      table[keys[i]] += static_cast<int>(i) + 1;
+      reference[keys[i]] += static_cast<int>(i) + 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(table, reference));
+    EXPECT_EQ(table.Find(QStringLiteral("无此人")), nullptr);
+  }
 }
 
 TEST(TextHash, TextsDifferingInTheirPackedTailsHashApart) {
